The gallery's search field finds an entry only when the typed text stands in it exactly as typed. Two words in another order, or with a word between them, miss an entry that has both, so people must guess the wording. Typed words should match independently, in any order. Text in double quotes should match as one phrase, with the quotes no longer searched for literally.

`fill_list` lowers the whole content of `m_search` into one string, `wanted`, and skips an entry unless its lowered name, description and object name contain that string. For one word this works well. With two words, the space between them becomes part of what must be found, so the order and the exact spacing decide the result. The user remembers what a window is about, not how its description is phrased.

Take an entry whose name is "Open a source file", and assume that its description and object name add no further match. Typing `source open` gives `wanted` the value "source open", which is not a substring, so the entry is skipped. Even `open source` fails, because "a" stands in between. With separate terms, both inputs yield "open" and "source", each is contained, and the entry stays. A trailing space matters as well: "file " fails today because a newline follows the name, so an entry can disappear between typing one word and the next. Splitting at white space drops that space.

Splitting alone would take away the ability to ask for an exact sequence, which the present substring match offers. Double quotes are the familiar way to ask for that, so I keep it through them: `"source file"` becomes the single term "source file" and matches the example, while `"file source"` does not. The cost is that a quote character can no longer be searched for literally, which seems acceptable for texts of this kind. `wxStringTokenize` covers both steps: splitting at the quote with `wxTOKEN_RET_EMPTY_ALL` keeps empty parts, so parts alternate reliably between outside and inside quotes, and the default delimiters then split the outside parts into words. It needs `wx/tokenzr.h`, part of the toolkit that the file already uses. A regular expression would be heavier and would give special meaning to characters such as the dot in object names.

The edge cases follow from that alternation. An empty field gives no terms, and `std::all_of` over nothing is true, so an empty search still keeps every entry. A lone quote gives an empty phrase, which any text contains, so the list does not go blank at the moment someone starts a phrase. A quote that is not yet closed reaches to the end of the text, so the list narrows while the phrase is being typed. For text without quotes, whatever contains the whole typed string also contains each of its words, so such a search can find more than today but loses no entry.

I compute the terms once before the loop, since they do not depend on the entry. The pushes to `m_found` stay in the loop as they are, so its entries keep the order of `entries()`. The comment above `fill_list` describes a single substring and has to change too. A test should pin down reversed words, a word in between, a trailing space, a closed and an unclosed phrase, and the empty field.

@@ -34,6 +34,7 @@
 #include <wx/sizer.h>
 #include <wx/srchctrl.h>
 #include <wx/stattext.h>
+#include <wx/tokenzr.h>
 #include <wx/weakref.h>
 
 #include <algorithm>
@@ -57,6 +58,32 @@
     const auto catalog = cfgmgr2::getMessageCatalog(language_catalog, language);
     // Without a catalog for the language, the menu shows the language's own code.
     return catalog ? catalog->message("language.name").as_ustring() : language;
+}
+
+// What is searched for, in lower case: each word by itself, and what stands between double quotes as one
+// phrase. A quote that is still open reaches to the end, so that a phrase narrows the list as it is typed.
+std::vector<wxString> search_terms(const wxString& typed)
+{
+    std::vector<wxString> terms;
+    bool quoted = false;
+    // Empty parts are kept, so that the parts are outside and inside of quotes by turns.
+    for (const wxString& part : wxStringTokenize(typed.Lower(), "\"", wxTOKEN_RET_EMPTY_ALL)) {
+        if (quoted) {
+            terms.push_back(part);
+        } else {
+            for (const wxString& word : wxStringTokenize(part))
+                terms.push_back(word);
+        }
+        quoted = !quoted;
+    }
+    return terms;
+}
+
+// Whether each of the terms stands somewhere in the text, which is in lower case as they are.
+bool contains_all(const wxString& lowered, const std::vector<wxString>& terms)
+{
+    return std::all_of(terms.begin(), terms.end(),
+                       [&](const wxString& term) { return lowered.Contains(term); });
 }
 
 std::string entry_text(const entry_t& entry, const char* what)
@@ -130,18 +157,18 @@
         category->SetForegroundColour(settings->get_colour(wx_helpers1::ui_colour::secondary_text));
 }
 
-// Matches the search text as a case-insensitive substring of the name, description and object name
-// together, so an empty search keeps every entry. m_found is filled in step with the list, so row
-// i is m_found[i].
+// Keeps the entries whose name, description and object name together contain every word and quoted
+// phrase of the search text, in any order and regardless of case, so an empty search keeps every
+// entry. m_found is filled in step with the list, so row i is m_found[i].
 void main_panel_t::fill_list()
 {
-    const wxString wanted = m_search->GetValue().Lower();
+    const std::vector<wxString> wanted = search_terms(m_search->GetValue());
     m_found.clear();
     m_list->Clear();
     for (const entry_t& entry : entries()) {
         const wxString words = to_label(entry_text(entry, "name") + "\n" + entry_text(entry, "description") +
                                         "\n" + entry.object);
-        if (!words.Lower().Contains(wanted))
+        if (!contains_all(words.Lower(), wanted))
             continue;
         m_found.push_back(&entry);
         std::string shown = entry_text(entry, "name");
